Make the kill of the whole tree in tavrel-keeper dependable when one of its processes cannot be killed. Today, after SIGTERM, SIGINT, SIGHUP or SIGQUIT, the keeper sends its kills and then sleeps until one of its own children ends. A process handed to it in the meantime from below an unkillable child keeps running unnoticed, perhaps for as long as that child lives. Such late arrivals should be killed within about a second. A tree with many processes should also not cost a full search of /proc for every single process that ends. What the shell reads on REPORT_FD must stay the same.

The kill of the tree is the inner endless loop in the branch for SIGTERM, SIGINT, SIGHUP and SIGQUIT. Each round calls for_each_child, sends SIGKILL to every direct child that is not a zombie, and then calls reap(0). That is a waitpid without WNOHANG, so it blocks until some direct child ends. The keeper leaves the loop only through the _exit(0) inside reap, once waitpid says ECHILD.

This is sound as long as every direct child dies of the signal. A process that joins the keeper's children during the kill usually does so because a killed direct child has died, and that same death wakes waitpid. The next round then finds the newcomer. The comment on the loop describes exactly this handover.

The assumption breaks when a direct child does not die. It may have changed to another user, so that kill fails with EPERM, or it may be stuck in an uninterruptible system call. Processes further down can still end, and their children are then handed to the keeper, which is a subreaper. The process that ended was not the keeper's own child, however, so waitpid has nothing to return and the keeper sleeps on.

Take a direct child U that cannot be killed, with a child P, which in turn has a child B. Under the present lines the first round fails to kill U, and reap(0) blocks. P then exits by itself, U collects it, and B becomes a child of the keeper. B could be killed at once, but nothing wakes the keeper until U or B ends by itself.

The same loop is also wasteful in the ordinary case. reap collects one process per call, and the loop searches again after each one. for_each_child opens /proc and reads the stat file of every process on the machine, not only of the tree. With 40 direct children that all die from the first round, the present lines make 41 searches, because ECHILD only shows up at the call after the last process is collected.

I want the wait to have a limit, so that the keeper looks again even when no child of its own has ended. SIGCHLD is blocked and already taken through sigwaitinfo in the main loop, so sigtimedwait on SIGCHLD alone fits the design. A death that happens between the search and the wait leaves the signal pending, and the wait returns immediately. A sleep between WNOHANG calls would also work, but it would delay every normal kill by the length of the sleep.

The limit starts at 20 milliseconds, doubles each time it passes without an end, and stops growing at 640. An end sets it back to 20, since the tree is moving again. A fixed short limit would search /proc many times a second for as long as an unkillable process lives, while a fixed long one would be slow to find the first late arrival. In the example with U, P and B, the keeper now finds B at most 640 milliseconds after the handover, plus the time of the search itself.

After each wait the keeper should collect everything that has ended, not just one process. In the example with 40 children, if all of them have ended by the time the first wait returns, one search is enough: the collecting calls take all 40, and the next waitpid gives ECHILD. If the deaths are spread out, there are more rounds, but several deaths still share one search.

Collecting without a bound has a trap of its own. A tree that forks and exits very quickly could keep waitpid supplied with ended processes, and the keeper would never get back to killing. So reap_ended stops after 64 processes and returns true to say that more may be ready. kill_all then searches again without waiting first, because the SIGCHLD for the remaining ones may already have been consumed. The main loop simply repeats the call until it returns false, which gives what it has today.

I considered killing all descendants at once by following parent numbers through /proc. That would signal processes that are not the keeper's children, and their own parents may collect them at any moment, so a number could already belong to a stranger. The present comment on SIGUSR1 relies on the fact that only this process waits for the child. Killing only direct children keeps that guarantee.

The child's number, the report descriptor and the flag child_reported belong together, and both the main loop and the kill need them. With a lambda in main this means one more level of nesting for each new condition. I put them in a small class Tree, whose constructor reports the child's number at the point where main reports it now. The wait status still follows once, when the child itself is collected, and both values remain raw std::int32_t. The guard on child_reported_ still matters, because the number may be reused by a later process of the tree once the child has been collected.

Some things deliberately stay as they are. SIGUSR1 kills only the child, and only while its end has not been reported. The four ending signals still use SIGKILL straight away. Once the kill has begun, further signals apart from SIGCHLD stay pending, as they do while reap(0) blocks today. The keeper still ends with 0 only when nothing of the tree is left, so it waits for an unkillable process just as before. If /proc cannot be opened, for_each_child finds nothing, and the timed rounds do not change that.

A test should start the keeper with a child that spawns more than 64 sleeping processes, send SIGTERM, and check that the pipe carries the number and then one status showing SIGKILL, that the keeper exits with 0, and that no sleeper survives. That also exercises a full batch if enough of them end together. The case with U needs a process of another user, so it probably has to be a separate test that runs with privileges. It should check that B dies within about a second while U still runs, and that the keeper ends only after U.

@@ -7,7 +7,8 @@
 // wait status on REPORT_FD, and ends once no process of the child's tree is
 // left. The shell set it up before the exec: a subreaper with SIGTERM as
 // its parent-death signal, in a process group of its own. SIGUSR1 kills the
-// child; SIGTERM, SIGINT, SIGHUP and SIGQUIT kill the whole tree. It is a
+// child; SIGTERM, SIGINT, SIGHUP and SIGQUIT kill the whole tree, and go on
+// looking for processes handed to this one until the last has ended. It is a
 // program of its own, not a forked copy of the shell, so that it holds no
 // share of the shell's memory.
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/posix/child_exec.h"
 #include "platform/posix/proc_children.h"
@@ -44,6 +46,75 @@
     write_all_raw(2, text, sizeof text - 1);
     ::_exit(2);
 }
+
+// The kill of the tree looks for new children at least this often: the first
+// wait, doubled after each one that saw no end, up to the longest.
+constexpr long kFirstWaitMs = 20;
+constexpr long kLongestWaitMs = 640;
+// So many ended processes are reaped in one go, so that a tree that forks
+// and exits fast cannot hold up its own kill.
+constexpr int kReapBatch = 64;
+
+// The child and all that descends from it, as far as it is handed to this
+// process.
+class Tree {
+public:
+    Tree(pid_t child, int report_fd) : child_(child), report_fd_(report_fd) { report(child); }
+
+    // Reaps what has ended, without waiting, and ends the keeper when nothing
+    // of the tree is left. True if the batch was full and more may be ready.
+    bool reap_ended() {
+        for (int reaped = 0; reaped < kReapBatch; ++reaped) {
+            int status = 0;
+            const pid_t ended = ::waitpid(-1, &status, WNOHANG);
+            if (ended < 0 && errno == ECHILD) ::_exit(0);  // nothing of the tree is left
+            if (ended <= 0) return false;
+            if (ended == child_ && !child_reported_) {
+                report(status);
+                child_reported_ = true;
+            }
+        }
+        return true;
+    }
+
+    // The shell's kill of the child: safe here, where the child's number
+    // cannot be reused before this process waits for it.
+    void kill_child() const {
+        if (!child_reported_) ::kill(child_, SIGKILL);
+    }
+
+    // Each killed process hands its own children to this one; the rounds go
+    // on until the last of the tree is gone. A child that cannot be killed
+    // may hand over processes without any end to be seen here, so no wait is
+    // without a limit.
+    [[noreturn]] void kill_all() {
+        sigset_t ends;
+        sigemptyset(&ends);
+        sigaddset(&ends, SIGCHLD);
+        long wait_ms = kFirstWaitMs;
+        bool more = false;
+        for (;;) {
+            for_each_child([](const ProcStat& st) {
+                if (st.state != 'Z') ::kill(st.pid, SIGKILL);
+            });
+            if (!more) {
+                const timespec limit{0, wait_ms * 1000000};
+                if (::sigtimedwait(&ends, nullptr, &limit) == SIGCHLD)
+                    wait_ms = kFirstWaitMs;
+                else if (wait_ms < kLongestWaitMs)
+                    wait_ms *= 2;
+            }
+            more = reap_ended();
+        }
+    }
+
+private:
+    void report(std::int32_t value) const { write_all_raw(report_fd_, &value, sizeof value); }
+
+    pid_t child_;
+    int report_fd_;
+    bool child_reported_ = false;
+};
 
 }  // namespace
 
@@ -87,8 +158,7 @@
         if (::getppid() != self) ::_exit(127);
         exec_program(candidates, child_args, environ, folder, static_cast<int>(error_fd));
     }
-    const std::int32_t number = child;
-    write_all_raw(static_cast<int>(report_fd), &number, sizeof number);
+    Tree tree(child, static_cast<int>(report_fd));  // reports the child's number
     // The keeper holds none of the child's streams, so their readers see
     // their end when the tree's processes close them.
     const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -96,39 +166,17 @@
     int keep[1] = {static_cast<int>(report_fd)};
     close_all_but(keep, 1);
 
-    bool child_reported = false;
-    auto reap = [&](int options) -> bool {
-        int status = 0;
-        const pid_t ended = ::waitpid(-1, &status, options);
-        if (ended < 0 && errno == ECHILD) ::_exit(0);  // nothing of the tree is left
-        if (ended == child && !child_reported) {
-            const std::int32_t raw = status;
-            write_all_raw(static_cast<int>(report_fd), &raw, sizeof raw);
-            child_reported = true;
-        }
-        return ended > 0;
-    };
     sigset_t wanted;
     sigemptyset(&wanted);
     for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1}) sigaddset(&wanted, sig);
     for (;;) {
-        while (reap(WNOHANG)) {
+        while (tree.reap_ended()) {
         }
         siginfo_t info{};
         const int sig = ::sigwaitinfo(&wanted, &info);
-        if (sig == SIGUSR1) {
-            // The shell's kill of the child: safe here, where the child's
-            // number cannot be reused before this process waits for it.
-            if (!child_reported) ::kill(child, SIGKILL);
-        } else if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP || sig == SIGQUIT) {
-            // Each killed process hands its own children to this one; the
-            // rounds go on until the last of the tree is gone.
-            for (;;) {
-                for_each_child([](const ProcStat& st) {
-                    if (st.state != 'Z') ::kill(st.pid, SIGKILL);
-                });
-                reap(0);
-            }
-        }
+        if (sig == SIGUSR1)
+            tree.kill_child();
+        else if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP || sig == SIGQUIT)
+            tree.kill_all();
     }
 }
